nodeCount, nodeAt, indexOf, findById and FindOrganizeIndex each carry their own hand-written copy of the depth-first traversal, and four of them also keep their own running count. These copies must agree exactly, because an index from one function is handed to another, yet only comments hold them together. A slip in one copy would quietly select the wrong node. Please rework these five functions so that the order and the counting are defined once. Results must stay as they are for any argument, including refs and indices outside the tree, and lookups by position must still pass over a list's files without visiting them.

The depth-first index is a contract between several functions. nodeCount says how many indices exist, nodeAt turns an index into a NodeRef, indexOf goes the other way, and FindOrganizeIndex returns an index that is meant for nodeAt. Today each of them restates the contract in its own loop over groups and lists, with its own counter. findById does not count, but it repeats the same nested traversal.

The copies are also written in different styles, which makes them hard to compare. nodeAt raises i inside its comparisons with i++ == absolute and then adds the number of files. indexOf raises i separately and adds 1 plus the number of files after each list. FindOrganizeIndex steps over each file one by one, even when the list's name does not match the group. All three are correct, but I have to work through each one to be sure of it.

The comment above FindOrganizeIndex shows the fragility: it says that every node passed must raise i once, whether it was compared or not. If someone adds an early continue to one of those loops, the function still returns a plausible number, and nodeAt then resolves that number to a neighbouring node. Nothing fails at the point of the mistake.

The program depends on this agreement. The print code loops from 0 up to nodeCount, and a viewer calls nodeAt with an index plus one to reach the node that follows. An index that is off by one would therefore show up as wrong content in a window or on paper, far from its cause.

I want one function that owns the order and the count, and I want the five methods to say only what they look for. I call it walkTree. It takes the tree and a callable, visits each group and then each of that group's lists, and passes a small Stop value that holds the ref, the index and a pointer to the list. The pointer is nullptr for a group. The walk ends as soon as the callable returns true.

The obvious alternative is a walk that visits every single node, files included. It would make the callables slightly shorter, but it would make nodeAt and indexOf slower. At present both step over a whole list with one addition, so their cost grows with the number of lists and not with the number of files. The print loop probably resolves a position for each index, and with a per-node walk its total cost would grow with the square of the node count. So the walk stops at groups and lists only, and a file's index follows from its list: file f sits at index + 1 + f.

Another alternative is to store the start index of each list in the tree. That would make lookups faster still, but every method that adds, removes or moves a node would have to keep those numbers current. It would replace one agreement between functions with another, and it would need new members in the class. A free template in an unnamed namespace needs neither, because the public lists() and groupId() already give it and its callables all the data they use.

walkTree returns the index at which it stopped, or the total number of nodes if nothing stopped it. nodeCount then becomes a walk that never stops. For a tree whose group 0 holds one list with two files, the present loop adds 1 for each of the ten groups and 1 + 2 for the list, which gives 13. The new walk adds the same amounts and also returns 13. An empty tree gives 10 both ways.

In nodeAt I subtract the stop's index from the wanted index and compare the difference with the number of files. Take index 3 in the same tree. Today i is 2 when the files are considered, 3 < 2 + 2 holds, and the result is {0, 0, 1}. In the new form the group at index 0 leaves a difference of 3, which is above its file count of 0, so the walk goes on. The list at index 1 leaves 2, which is not above 2, and the file position is 2 - 1 = 1, so the result is again {0, 0, 1}.

The same subtraction covers the node itself. A difference of 0 gives a file position of -1, which is exactly how NodeRef marks a group or a list, so no separate branch is needed. Index 4 leaves a difference of 3 at the list, which is above 2, and the walk reaches group 1 at index 4 with a difference of 0. A negative index is still rejected before the walk. An index past the end never satisfies the comparison and leaves the default ref, which equals the {} returned now.

indexOf needs care with unusual refs. NodeRef::level() looks at the group first and then at the list, so a ref such as {2, -1, 5} counts as a group, and the present code returns that group's index and ignores the 5. If I compared the raw fields or always added ref.file, that answer would change. I therefore build the stop to search for from the level, with -1 for the list when the level is 0, and I add 1 + ref.file only at level 2. The existing guard stays in front. It has already confirmed that the ref exists, so the walk always stops at the right place and its return value can be used directly.

FindOrganizeIndex has a precedence that must survive. A group matches by caption whatever the group argument says. A list is compared before its own files, and a list's files come before the next list. The callable keeps that order and remembers the caption when it passes a group, so the following lists can be compared with it. The one difference is internal: when a list's trimmed name does not equal the group argument, its files are no longer iterated, because the walk does the counting. The result is the same, since those files could not match in the present loop either.

findById keeps comparing a group or list before the files below it, and it still has to look at each file's id, because ids do not follow positions. What it gains is that its nested loops over groups and lists disappear, so the order is not spelled out there again. The comment about raising i becomes false with this change and has to be rewritten, and the introduction at the top of the source should mention the shared walk.

The tests should pin the agreement more than the single functions. With a tree that has empty groups, an empty list, and lists with several files, I would check for every i below nodeCount that indexOf(nodeAt(i)) equals i and that findById on that node's id gives the same ref. I would add nodeAt(-1) and nodeAt(nodeCount()) as invalid, and the {2, -1, 5} case for indexOf. For FindOrganizeIndex, a file that follows a list with a non-matching name is the important case, because there the index now depends on files that the search itself has skipped.

@@ -5,10 +5,45 @@
  * caption; writing walks the same order back into lines. The editing methods check a ref before
  * they use it and answer a bad one with false or an invalid ref. Adding, removing and moving
  * change positions, so only ids are fit to be kept across edits.
+ * The depth-first index is counted in one place, walkTree, which the lookups share.
  */
 #include "vardex/organizer/OrganizerTree.h"
 
 namespace vardex::organizer {
+
+namespace {
+
+// Where walkTree halts: a group or a list. Files get no stop of their own; file f of the list has
+// the index `index + 1 + f`.
+struct Stop {
+  NodeRef ref;
+  int index = 0;                        // depth-first index of the group or list itself
+  const OrganizerList* list = nullptr;  // nullptr for a group
+
+  int fileCount() const { return list ? int(list->files.size()) : 0; }
+};
+
+// Defines the depth-first order: each group, then its lists, each list followed by its files. Calls
+// visit for every stop until it returns true, and gives the index of that stop, or the number of
+// all nodes when no visit returned true. Files are counted but not visited, so a lookup by position
+// costs one step a list, however many files there are.
+template <typename Visit>
+int walkTree(const OrganizerTree& tree, Visit visit) {
+  int index = 0;
+  for (int g = 0; g < kGroupCount; ++g) {
+    if (visit(Stop{{g, -1, -1}, index, nullptr})) return index;
+    ++index;
+    const auto& lists = tree.lists(g);
+    for (int l = 0; l < lists.size(); ++l) {
+      const Stop stop{{g, l, -1}, index, &lists[l]};
+      if (visit(stop)) return index;
+      index += 1 + stop.fileCount();
+    }
+  }
+  return index;
+}
+
+}  // namespace
 
 // The groups take the first ids, starting at 1, so 0 is never a node's id and can stand for "no
 // node".
@@ -84,51 +119,37 @@
 
 // Groups count even when empty, so a cleared tree still has kGroupCount nodes.
 int OrganizerTree::nodeCount() const {
-  int n = 0;
-  for (const Group& g : groups_) {
-    ++n;
-    for (const OrganizerList& l : g.lists) n += 1 + int(l.files.size());
-  }
-  return n;
+  return walkTree(*this, [](const Stop&) { return false; });
 }
 
 // With two files in the only list of group 0, index 0 is the group, 1 the list, 2 and 3 its files,
 // and 4 the next group.
 NodeRef OrganizerTree::nodeAt(int absolute) const {
   if (absolute < 0) return {};
-  int i = 0;
-  for (int g = 0; g < kGroupCount; ++g) {
-    if (i++ == absolute) return {g, -1, -1};
-    const auto& lists = groups_[g].lists;
-    for (int l = 0; l < lists.size(); ++l) {
-      if (i++ == absolute) return {g, l, -1};
-      const int files = int(lists[l].files.size());
-      // Here i is the index of the list's first file, and smaller indices have already returned,
-      // so the upper bound is enough. For index 3 with i = 2 and two files, 3 < 4 gives file 1.
-      if (absolute < i + files) return {g, l, absolute - i};
-      i += files;
-    }
-  }
-  return {};
+  NodeRef found;
+  walkTree(*this, [&](const Stop& stop) {
+    // Smaller indices have already ended the walk, so this is never negative. For index 3 and a
+    // list at 1 with two files it is 2, which gives file 1; 0 is the stop itself, as file -1.
+    const int past = absolute - stop.index;
+    if (past > stop.fileCount()) return false;
+    found = stop.ref;
+    found.file = past - 1;
+    return true;
+  });
+  return found;
 }
 
 int OrganizerTree::indexOf(const NodeRef& ref) const {
   // node() gives nullptr for a group, so a group ref is checked by its range alone and only deeper
   // refs are looked up.
   if (ref.level() < 0 || ref.group >= kGroupCount || (ref.level() > 0 && !node(ref))) return -1;
-  int i = 0;
-  for (int g = 0; g < kGroupCount; ++g) {
-    if (g == ref.group && ref.list < 0) return i;
-    ++i;
-    const auto& lists = groups_[g].lists;
-    for (int l = 0; l < lists.size(); ++l) {
-      // A file lies one place past its list plus its own position: list at 1, file 1, gives 1 + 1
-      // + 1 = 3, the reverse of nodeAt.
-      if (g == ref.group && l == ref.list) return ref.file < 0 ? i : i + 1 + ref.file;
-      i += 1 + int(lists[l].files.size());
-    }
-  }
-  return -1;
+  // The ref is in the tree, so the walk always ends at its group or list. The level decides which
+  // fields count: a ref without a list is a group, whatever its file says.
+  const NodeRef target{ref.group, ref.level() > 0 ? ref.list : -1, -1};
+  const int index = walkTree(*this, [&](const Stop& stop) { return stop.ref == target; });
+  // A file lies one place past its list plus its own position: list at 1, file 1, gives 1 + 1 + 1
+  // = 3, the reverse of nodeAt.
+  return ref.level() == 2 ? index + 1 + ref.file : index;
 }
 
 // Borrows the bounds checks of mutableNode; the result is const again, so callers cannot change
@@ -150,39 +171,52 @@
 }
 
 NodeRef OrganizerTree::findById(quint64 id) const {
-  for (int g = 0; g < kGroupCount; ++g) {
-    if (groups_[g].id == id) return {g, -1, -1};
-    const auto& lists = groups_[g].lists;
-    for (int l = 0; l < lists.size(); ++l) {
-      if (lists[l].id == id) return {g, l, -1};
-      for (int f = 0; f < lists[l].files.size(); ++f)
-        if (lists[l].files[f].id == id) return {g, l, f};
-    }
-  }
-  return {};
-}
-
-// Counts in the same order as nodeAt, so the result can be handed to it. Every node passed must
-// raise i once, whether it was compared or not.
+  NodeRef found;
+  walkTree(*this, [&](const Stop& stop) {
+    const quint64 own = stop.list ? stop.list->id : groupId(stop.ref.group);
+    if (own == id) {
+      found = stop.ref;
+      return true;
+    }
+    for (int f = 0; f < stop.fileCount(); ++f) {
+      if (stop.list->files[f].id != id) continue;
+      found = stop.ref;
+      found.file = f;
+      return true;
+    }
+    return false;
+  });
+  return found;
+}
+
+// Takes its indices from the walk that nodeAt uses, so the result can be handed to nodeAt. The walk
+// does the counting, so a list's files can be skipped here when they cannot match.
 int OrganizerTree::FindOrganizeIndex(const QString& name, const QString& group) const {
-  int i = 0;
-  for (int g = 0; g < kGroupCount; ++g) {
-    const QString caption = groupCaption(g);
-    if (sameName(caption, name)) return i;
-    ++i;
-    for (const OrganizerList& list : groups_[g].lists) {
-      if (sameName(list.rec.ORName, name) && sameName(caption.trimmed(), group)) return i;
-      ++i;
-      // A file's list is its parent's record name, never its text cut at " - ", so a list
-      // whose name holds " - " still owns its files.
-      const bool inGroup = sameName(list.rec.ORName.trimmed(), group);
-      for (const OrganizerNode& file : list.files) {
-        if (inGroup && sameName(file.rec.ORName, name)) return i;
-        ++i;
-      }
-    }
-  }
-  return -1;
+  int found = -1;
+  QString caption;  // of the group passed last, which owns the lists that follow
+  walkTree(*this, [&](const Stop& stop) {
+    if (!stop.list) {
+      caption = groupCaption(stop.ref.group);
+      if (!sameName(caption, name)) return false;
+      found = stop.index;
+      return true;
+    }
+    const QString& listName = stop.list->rec.ORName;
+    if (sameName(listName, name) && sameName(caption.trimmed(), group)) {
+      found = stop.index;
+      return true;
+    }
+    // A file's list is its parent's record name, never its text cut at " - ", so a list
+    // whose name holds " - " still owns its files.
+    if (!sameName(listName.trimmed(), group)) return false;
+    for (int f = 0; f < stop.fileCount(); ++f) {
+      if (!sameName(stop.list->files[f].rec.ORName, name)) continue;
+      found = stop.index + 1 + f;
+      return true;
+    }
+    return false;
+  });
+  return found;
 }
 
 NodeRef OrganizerTree::findList(const QString& name, const QString& caption) const {
